After ax_AddElementExtraLayer has put an element on a further layer, changing the element's own layer number and text to that same layer makes ax_GetElementExtraLayerCount and ax_GetElementExtraLayer list the element's own layer among its extra layers. A caller that reads the own layer and then the extra ones meets the same layer twice. The extra layers reported must leave out the element's own layer, with the count and the indexes agreeing. Setting the number and the text one after the other must not lose an extra layer that matches only in between.

An element has one own layer, made of a number and a text, and may have extra layers, each again a number with a text. ax_AddElementExtraLayer already treats the own layer as one of these pairs: it returns without storing anything when the given pair equals k.layer and k.layerText. The intended rule is therefore that the extra layers never repeat the own layer. That rule is checked only at the moment of adding.

The own layer can change afterwards. setLayer stores the number as given and setLayerText replaces the text, and neither of them considers the extra layers. The two readers do not compare anything either. ax_GetElementExtraLayerCount returns the shorter of the two list sizes, and ax_GetElementExtraLayer indexes straight into the stored lists. Once the own layer becomes equal to a stored pair, that pair is still counted and handed out.

Take a face whose own layer is (1, "A") and add (2, "B") to it. Then make layer 2 the own one by setting the number to 2 and the text to "B". Today the count is 1 and index 0 gives (2, "B"), which is exactly the own layer. If the caller then adds (1, "A") to keep the old membership, the count is 2, with (2, "B") at index 0 and (1, "A") at index 1, although the face is on two layers in total and only one of them is extra.

This matters to whoever combines the two sources. The STEP export asks for the count and reads extra layers by index, and it takes every pair with a number of 0 or more. Unless it filters repeats itself, it probably assigns such an element to one layer twice. The repetition is better settled here, where the own layer and the extra ones are both at hand, than in every caller.

The obvious remedy is to remove the matching pair inside setLayer and setLayerText. I reject it because number and text are set by separate calls, so the element passes through a state that the caller never meant. Suppose the own layer is (1, "A") and the extra one is (2, "A"), and the caller wants (2, "C") as the own layer. After the number is set, the own layer is briefly (2, "A"), which equals the extra pair. Removing the pair at that point would lose it for good, even though the final own layer (2, "C") is different from it.

I therefore let the stored lists stay as they are and decide at reading time which pairs are listed. A pair equal to the current own layer is left out; when the own layer changes again, the pair is listed again. In the example above, the count is 0 between the two calls and 1 after the second, with (2, "A") still at index 0. Deciding this on each read also covers a model file that stores the own layer among the extra ones, because the way the pair got there makes no difference.

The getters have to remain pure reads for another reason. The setters announce themselves through gux::noteWrite, since a read phase lets several threads look at the shared model while nothing may change it. A getter that tidied the lists as it went would break that promise. The new reading code takes the element by const reference and only compares.

Count and index have to follow one rule, otherwise a loop from 0 to the count would miss a pair or run into code 2. I put the rule into one small predicate, isListedExtra, which both readers use. countListedExtras counts the pairs that pass it, and findListedExtra walks the same pairs in stored order until it reaches the requested one. For the first example with (1, "A") added, the count becomes 1, index 0 gives (1, "A"), and index 1 gives code 2.

findListedExtra returns a position in the stored lists, and the number of whole pairs when there is no such entry. That value can never be a valid position, so ax_GetElementExtraLayer can test for it and return with its code still at 2. A negative index is refused before the walk starts. The walk costs time linear in the list for each call, which is acceptable because an element is unlikely to be on more than a few layers.

Lists of unequal length need the same care as before. Only whole pairs count, so the shorter size still bounds every loop. Three layers with two texts still give 2, provided that neither of the two pairs is the own layer. The bound is currently spelled out separately in the adder, the count and the getter, so I give it one name, storedExtraPairs, and use it in all of them.

The adder keeps its results. It still refuses to store the own layer, and it still compares with every stored pair, including one that is left out of the listing at that moment. The latter can only equal the own layer, so the first test has already returned for it. The trimming to whole pairs before the push also stays, because a layer and its text must land at the same position in both lists.

The comparison uses both number and text, as the adder does. An extra layer (5, "B") beside an own layer (5, "A") is a different layer and remains listed. An own layer without a text compares as the empty string, so an extra (5, "") is left out once the own number is 5 and the own text is empty. That agrees with the adder, which treats a null text as the empty one.

Callers will notice two things. The count can go down when the own layer is changed to a stored pair, and the indexes of the pairs behind it move down by one. Until now an index was the pair's position in the stored lists, which a layer change does not move, so code that keeps one across a layer change would be affected. The stored fields do not change, so the content of files stays the same. Code elsewhere that reads extraLayers directly would still see the matching pair, and that remains to be checked.

A test should make an extra layer the own one by setting number and text, and expect a count of 0 and code 2 for index 0. It should then add the former own layer and expect it at index 0 with a count of 1. A second case should place the matching pair between two others and check that both are reached in order. A third should go through the intermediate state with (2, "A") and confirm that the pair is listed again after the text is set to "C". An extra layer with the own number but another text should stay listed throughout.

@@ -81,7 +81,9 @@
   return 0;
 }
 // The number is stored as given, negative ones included; only ax_AddElementExtraLayer refuses a
-// negative layer.
+// negative layer. The extra layers are not touched, even when the new number makes one of them equal
+// to the own layer: the text is set by a call of its own, so the match may be gone after the next
+// call. The readers of the extra layers leave a matching pair out instead.
 template <class K> int setLayer(GxHandle h, int layer) {
   auto* o = gux::cast<K>(h);
   if (!o) return 1;
@@ -99,12 +101,58 @@
   return *text ? 0 : 3;
 }
 // An empty string clears the text, after which getLayerText returns 2. A null pointer is refused
-// and does not clear anything.
+// and does not clear anything. As in setLayer, an extra layer that now equals the own one stays
+// stored and is only left out by the readers.
 template <class K> int setLayerText(GxHandle h, const char* text) {
   auto* o = gux::cast<K>(h);
   if (!o || !text) return 1;
   o->layerText = text;
   return 0;
+}
+
+// The extra layers of an element are stored as two lists, numbers and texts, and a pair is the
+// number and the text at one position. The helpers below need a class that has these lists.
+
+// Number of whole pairs stored. A file may hold lists of unequal length, and what the longer one
+// has beyond the shorter one belongs to no pair.
+template <class K> std::size_t storedExtraPairs(const K& k) {
+  return std::min(k.extraLayers.size(), k.extraLayerTexts.size());
+}
+
+// Number and text must both agree: (5, "B") is another layer than (5, "A").
+template <class K> bool isOwnLayer(const K& k, int layer, const std::string& text) {
+  return k.layer == layer && k.layerText == text;
+}
+
+// Whether the stored pair at position i is reported as an extra layer. The own layer may have been
+// changed to a stored pair after that pair was added, and a file may hold such a pair from the
+// start. It is left out here and not erased, because a getter must not change the model and because
+// the own layer may move away from the pair again.
+template <class K> bool isListedExtra(const K& k, std::size_t i) {
+  return !isOwnLayer(k, k.extraLayers[i], k.extraLayerTexts[i]);
+}
+
+// Number of extra layers reported for the element.
+template <class K> int countListedExtras(const K& k) {
+  const std::size_t pairs = storedExtraPairs(k);
+  int count = 0;
+  for (std::size_t i = 0; i < pairs; ++i)
+    if (isListedExtra(k, i)) ++count;
+  return count;
+}
+
+// Position in the stored lists of the reported extra layer with this index, in the order added.
+// Gives storedExtraPairs(k), which is never a valid position, when there is no such layer.
+template <class K> std::size_t findListedExtra(const K& k, int index) {
+  const std::size_t pairs = storedExtraPairs(k);
+  if (index < 0) return pairs;
+  int left = index;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    if (!isListedExtra(k, i)) continue;
+    if (left == 0) return i;
+    --left;
+  }
+  return pairs;
 }
 
 // Returns 1 for a wrong handle or a null output, and 2 for an attribute kind that K does not
@@ -302,11 +350,12 @@
       rc = 0;
       // A pair is a layer number with its text, and the element's own layer counts as one. With
       // (5, "A") held, adding (5, "A") again stores nothing, while (5, "B") is a new pair.
-      if (k.layer == layer && k.layerText == given) return;
-      for (std::size_t i = 0; i < k.extraLayers.size() && i < k.extraLayerTexts.size(); ++i)
+      if (isOwnLayer(k, layer, given)) return;
+      const std::size_t pairs = storedExtraPairs(k);
+      for (std::size_t i = 0; i < pairs; ++i)
         if (k.extraLayers[i] == layer && k.extraLayerTexts[i] == given) return;
-      // A file may hold lists of unequal length; only whole pairs count, so trim before adding.
-      const std::size_t pairs = std::min(k.extraLayers.size(), k.extraLayerTexts.size());
+      // Only whole pairs count, so trim before adding: the new number and its text must come to
+      // stand at the same position.
       k.extraLayers.resize(pairs);
       k.extraLayerTexts.resize(pairs);
       k.extraLayers.push_back(layer);
@@ -316,15 +365,17 @@
   return rc;
 }
 
-// Counts whole pairs only, which is the shorter of the two lists: three layers with two texts give
-// 2. An element whose class has no extra layers reports 0 with success.
+// Counts whole pairs only, and of these only the ones that differ from the element's own layer:
+// three layers with two texts give 2, or 1 when one of the two pairs is the own layer. The count
+// can therefore change when the own layer or its text is set. An element whose class has no extra
+// layers reports 0 with success.
 int ax_GetElementExtraLayerCount(GxHandle element, int* count) {
   GxObject* o = gux::live(element);
   if (!o || !count) return 1;
   *count = 0;
   gux::withKind(*o, [&](auto& k) {
     if constexpr (requires { k.extraLayers; })
-      *count = static_cast<int>(std::min(k.extraLayers.size(), k.extraLayerTexts.size()));
+      *count = countListedExtras(k);
   });
   return 0;
 }
@@ -337,12 +388,13 @@
   int rc = 2;
   gux::withKind(*o, [&](auto& k) {
     if constexpr (requires { k.extraLayers; }) {
-      // The limit is the same as in ax_GetElementExtraLayerCount, so each index from 0 to that
-      // count less one is valid.
-      if (index < 0 || static_cast<std::size_t>(index) >= std::min(k.extraLayers.size(), k.extraLayerTexts.size()))
-        return;
-      *layer = k.extraLayers[static_cast<std::size_t>(index)];
-      *text = gux::handOutText(k.extraLayerTexts[static_cast<std::size_t>(index)]);
+      // The index runs over the same pairs that ax_GetElementExtraLayerCount counts, so each index
+      // from 0 to that count less one is valid. The position in the stored lists is higher than
+      // the index when a pair equal to the own layer stands before it.
+      const std::size_t at = findListedExtra(k, index);
+      if (at == storedExtraPairs(k)) return;
+      *layer = k.extraLayers[at];
+      *text = gux::handOutText(k.extraLayerTexts[at]);
       rc = *text ? 0 : 3;
     }
   });
